When a face boundary is read, two valid kinds of composite curve segment come out wrong. A segment whose parent curve is itself a composite curve gives at most one run, so the inner pieces are lost as separate runs. A segment trimmed by a parameter at one end and a point at the other is sampled over the whole domain of its curve. I want the inner segments returned as runs in walking order, respecting each sense flag, and mixed trims to bound the segment. Self-containing or excessively nested composites must not cause endless work. Edge sampling stays unchanged.

The loop in boundary_runs takes each entry of the "segments" list, follows parent_curve, and hands that entity to curve::read. If the read fails, the segment is skipped, and if it succeeds, at most one Run is pushed. Nothing in that path asks whether the parent is a composite curve with segments of its own. So whatever curve::read makes of such a parent, the segment can contribute one run at most, and the separate curves of the inner segments cannot come through.

The second problem sits a few lines further down, where the extent of a segment is chosen. stated_range needs a parameter from both trims, and point_range needs a point from both. STEP lets each trim hold either form, so a curve with PARAMETER_VALUE in trim_1 and a point reference in trim_2 satisfies neither reader. The loop then falls to the last branch and samples c->domain(). Both ends are stated in the file, yet the boundary gets the full extent of the curve.

I treat these as one piece of work, because both concern the stretch of curve that a boundary segment stands for, and both are settled in the same loop. The loop becomes a helper, append_runs, that can call itself for an inner composite. boundary_runs keeps its signature and only starts the walk and returns the collected runs. The B-rep reader iterates over that result, so receiving more runs from one segment fits what it already does.

To recognise a composite I test for a "segments" list instead of comparing type names. The outer boundary is already treated that way, since its type is not checked before its list is read. A name comparison would need every composite subtype spelled out, and a missing one would silently bring the problem back. The parent may also be a surface curve with a composite as its 3-D curve. The walk through surface curves inside trimmed_curve is what I need there, so I move it into beneath_surface_curves and let both searches use it. The limit of 64 steps and the three accepted type names stay as they are.

The sense flag needs more care for a composite than for a single curve. Reversing one run means reversing its points. Reversing a path made of several runs also means reversing the order of the runs, otherwise each piece points the right way but the walk jumps between them. reverse_runs does both, starting at the first run that the inner composite added. Each level turns round what lies beneath it, so two false flags on the way down cancel out, as they should. The curves keep their own direction, which is already the rule for single segments.

Take a boundary whose second segment has same_sense false and a composite parent. That composite holds two straight segments, from (0,5,0) to (10,5,0) and from (10,5,0) to (10,0,0). Today this segment yields one run at most. With the change, the two inner runs are appended and then reversed as a group, giving (10,0,0) to (10,5,0) followed by (10,5,0) to (0,5,0). That is the order in which the outer boundary walks them.

Recursion over file data needs limits. A composite can name itself, directly or through another one, so I keep the composites currently being read in walk.open and drop a segment that leads back to any of them. Using the open path instead of a set of everything seen matters, because two segments may legitimately share one composite, and both should then produce runs. Dropping only the offending segment matches how unreadable segments are handled already.

The cycle check alone does not bound a long chain of distinct composites, so nesting stops at eight levels below the boundary. Depth alone is not enough either: if every level lists the next one a hundred times, eight levels multiply to an absurd amount of work. A shared counter therefore allows 65536 nested segments per boundary. The boundary's own segments are not counted, so a large flat boundary is read in full just as it is today. When the counter runs out, the remaining nested segments are left out, which I accept for input of that shape.

For mixed trims, the choice is between turning the point into a parameter and turning the parameter into a point. param_of only serves parabolas and hyperbolas, so the first way would need a projection for circles, ellipses and splines. Evaluating the curve at the parameter works for every kind that can be sampled, and sample_between already takes two points. mixed_range therefore uses the point where a trim has one and otherwise evaluates curve.point at the scaled parameter.

The scaling must agree with stated_range, because only circle and ellipse parameters are angles. I move that test into parameter_factor and call it from both places, so the two readers cannot drift apart. Suppose the file uses degrees and a circle of radius 10 lies about the origin with the usual axes. Its trim_1 holds PARAMETER_VALUE(90.) and its trim_2 refers to the point (-10,0,0). Today the whole domain of the circle is sampled. With the change, 90 becomes about 1.571, the curve gives roughly (0,10,0), and only the quarter arc from there to (-10,0,0) is sampled.

The order of the readers stays: two parameters first, then two points. Mixed trims come after both and before the domain, so a segment that one of the earlier readers can serve keeps its present points. The direction needs no extra handling, because sample_between honours the sense of a Trimmed curve and I pass true exactly as the branch for two points does. If either end comes out as a value that is not finite, mixed_range returns nothing and the domain is used, as happens now for that pair of trims.

The code that finds a trim's point is a lambda inside point_range, and mixed_range needs it for a single trim. I lift it out as trim_point and leave point_range returning a pair only when both trims have a point. The B-rep reader calls trimmed_curve, parameter_range and point_range itself, so their signatures and answers have to stay. In trim_point the explicit kind test disappears because ref_entity already returns nothing for a value that is not a reference.

Some comments have to follow the behaviour. The one above point_range says that its caller falls back to the whole domain, which is no longer the next step. The overview at the top of the file should mention mixed trims and composite parents. The warning that a caller cannot assume one run per segment becomes more important, since a segment can now give several, so it moves to the new boundary_runs with that added.

Tests should pin a nested composite with its sense flag true and false, checking both the order of the runs and the direction of their points. A second case should nest two false flags and expect the stored order. A composite that contains itself should return its readable segments once and finish. For trims, I would test a parameter followed by a point and the reverse order on a circle in a file using degrees, which also proves the scaling. A boundary of plain segments with two parameters or two points should give the same runs as before.

@@ -1,15 +1,17 @@
 /*
  * Turns STEP face boundaries into runs, each holding ordered points and, where known, their curve.
  * Edges are sampled between their two vertices, while boundary segments take their extent from the
- * trims, first as parameters, then as points, and from the curve's whole domain when neither can
- * be read. Both trim readers first look for the trimmed curve beneath any surface curves. A failed
- * edge reports a text, but a boundary segment that cannot be read is dropped and the others are
- * kept.
+ * trims, first as parameters, then as points, then as one of each, and from the curve's whole
+ * domain when none of these can be read. A segment whose curve is itself a composite gives the
+ * runs of that composite's segments. The trim readers first look for the trimmed curve beneath any
+ * surface curves. A failed edge reports a text, but a boundary segment that cannot be read is
+ * dropped and the others are kept.
  */
 #include "face.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "access.hpp"
 #include "curve.hpp"
@@ -35,6 +37,13 @@
 }
 
 const Curve& basis_of(const Curve& c) { return c.untrimmed(); }
+
+// The basis is tested because a trimmed circle is not itself a circle here. Only circle and
+// ellipse parameters are angles; scaling those of a line or spline would move its ends.
+double parameter_factor(const Curve& curve, double angle_factor) {
+  const Curve& basis = basis_of(curve);
+  return (std::holds_alternative<g::Circle>(basis) || std::holds_alternative<g::Ellipse>(basis)) ? angle_factor : 1.0;
+}
 
 // A typed value counts only when its type is PARAMETER_VALUE; the kind is tested first because the
 // symbol is dereferenced right after.
@@ -43,6 +52,40 @@
   if (v.kind() == ValueKind::typed && model.type_name(*v.as_sym()) == "PARAMETER_VALUE")
     return access::untyped(model, v).as_number();
   return std::nullopt;
+}
+
+// Parameter values may share the list with the point, so only references are followed, and the
+// first one with readable coordinates is taken.
+std::optional<Vec3> trim_point(const StepModel& model, const EntityRef& trimmed, std::string_view trim) {
+  auto list = access::list_attr(trimmed, trim);
+  if (!list) return std::nullopt;
+  for (const auto& v : *list) {
+    auto e = access::ref_entity(model, v);
+    if (!e) continue;
+    if (auto p = primitives::coords3(*e, "coordinates")) return p;
+  }
+  return std::nullopt;
+}
+
+// The first curve that is no surface curve, or nothing when a surface curve lacks its 3-D curve.
+std::optional<EntityRef> beneath_surface_curves(const EntityRef& curve) {
+  std::optional<EntityRef> e = curve;
+  // Surface curves may nest; a chain longer than this is a hostile file.
+  for (int step = 0; step < 64 && e; ++step) {
+    auto type = e->type_name();
+    if (!orvalinth::eq_ignore_ascii_case(type, "SURFACE_CURVE") && !orvalinth::eq_ignore_ascii_case(type, "SEAM_CURVE") &&
+        !orvalinth::eq_ignore_ascii_case(type, "INTERSECTION_CURVE"))
+      return e;
+    e = e->attr_entity("curve_3d");
+  }
+  return std::nullopt;
+}
+
+// A composite is known by its segment list, so its subtypes need not be named.
+std::optional<EntityRef> composite_curve(const EntityRef& curve) {
+  auto e = beneath_surface_curves(curve);
+  if (!e || !access::list_attr(*e, "segments")) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -116,18 +159,71 @@
   return Run{std::move(points), std::move(curve)};
 }
 
-// Skipped segments leave no mark in the result, so a caller cannot assume one run per segment or
-// that neighbouring runs meet.
-std::vector<Run> boundary_runs(const StepModel& model, const EntityRef& boundary) {
+namespace {
+
+// Composites may nest and share their parts, so a small hostile file could ask for endless work.
+// The levels are counted below the boundary; the segments are those of all its nested composites
+// together, without the boundary's own.
+constexpr std::size_t max_nested_levels = 8;
+constexpr std::size_t max_nested_segments = 65536;
+
+struct BoundaryWalk {
+  // The composites being read, from the boundary down to the current one.
+  std::vector<EntityRef> open;
+  std::size_t nested_segments = 0;
   std::vector<Run> out;
-  auto segments = access::list_attr(boundary, "segments");
-  if (!segments) return out;
-  double factor = units::radians_per_unit(model);
+};
+
+// The ends of a curve trimmed by a parameter on one side and a point on the other, in trim order.
+std::optional<std::pair<Vec3, Vec3>> mixed_range(const StepModel& model, const EntityRef& curve_entity,
+                                                 const Curve& curve, double angle_factor) {
+  auto tc = trimmed_curve(curve_entity);
+  if (!tc) return std::nullopt;
+  double f = parameter_factor(curve, angle_factor);
+  auto end_of = [&](std::string_view trim) -> std::optional<Vec3> {
+    auto p = trim_point(model, *tc, trim);
+    if (!p) {
+      if (auto t = parameter_range(*tc, trim)) p = curve.point(*t * f);
+    }
+    if (!p || !p->is_finite()) return std::nullopt;
+    return p;
+  };
+  auto p1 = end_of("trim_1");
+  auto p2 = end_of("trim_2");
+  if (!p1 || !p2) return std::nullopt;
+  return std::pair{*p1, *p2};
+}
+
+// Turns the runs from `first` on round as one path: the last run comes first, and each is walked
+// from its end. The curves keep their own direction.
+void reverse_runs(std::vector<Run>& runs, std::size_t first) {
+  auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  std::reverse(begin, runs.end());
+  for (auto it = begin; it != runs.end(); ++it) std::reverse(it->points.begin(), it->points.end());
+}
+
+void append_runs(const StepModel& model, const EntityRef& composite, double factor, BoundaryWalk& walk) {
+  auto segments = access::list_attr(composite, "segments");
+  if (!segments) return;
+  bool nested = !walk.open.empty();
+  walk.open.push_back(composite);
   for (const auto& v : *segments) {
+    if (nested && ++walk.nested_segments > max_nested_segments) break;
     auto seg = access::ref_entity(model, v);
     if (!seg) continue;
     auto parent = seg->attr_entity("parent_curve");
     if (!parent) continue;
+    if (auto inner = composite_curve(*parent)) {
+      // Only the open composites are compared: two segments may share one, but none may contain
+      // itself.
+      if (walk.open.size() > max_nested_levels ||
+          std::find(walk.open.begin(), walk.open.end(), *inner) != walk.open.end())
+        continue;
+      std::size_t first = walk.out.size();
+      append_runs(model, *inner, factor, walk);
+      if (access::stored_false(seg->attr("same_sense"))) reverse_runs(walk.out, first);
+      continue;
+    }
     auto c = curve::read(model, *parent);
     if (!c) continue;
     std::vector<Vec3> points;
@@ -135,6 +231,8 @@
       points = c->between(range->first, range->second);
     } else if (auto pts = point_range(model, *parent)) {
       points = c->sample_between(pts->first, pts->second, true);
+    } else if (auto ends = mixed_range(model, *parent, *c, factor)) {
+      points = c->sample_between(ends->first, ends->second, true);
     } else {
       auto d = c->domain();
       points = c->between(d.first, d.second);
@@ -143,25 +241,27 @@
     // Only the points are turned round; the curve keeps its own direction, so walking order must
     // be taken from the points.
     if (access::stored_false(seg->attr("same_sense"))) std::reverse(points.begin(), points.end());
-    out.push_back({std::move(points), std::move(*c)});
-  }
-  return out;
+    walk.out.push_back({std::move(points), std::move(*c)});
+  }
+  walk.open.pop_back();
+}
+
+}  // namespace
+
+// Skipped segments leave no mark in the result and a composite one may give several runs, so a
+// caller cannot assume one run per segment or that neighbouring runs meet.
+std::vector<Run> boundary_runs(const StepModel& model, const EntityRef& boundary) {
+  BoundaryWalk walk;
+  append_runs(model, boundary, units::radians_per_unit(model), walk);
+  return std::move(walk.out);
 }
 
 // Any other kind of curve ends the search at once with nothing, as does a surface curve without a
 // 3-D curve.
 std::optional<EntityRef> trimmed_curve(const EntityRef& curve) {
-  std::optional<EntityRef> e = curve;
-  // Surface curves may nest; a chain longer than this is a hostile file.
-  for (int step = 0; step < 64 && e; ++step) {
-    auto type = e->type_name();
-    if (orvalinth::eq_ignore_ascii_case(type, "TRIMMED_CURVE")) return e;
-    if (!orvalinth::eq_ignore_ascii_case(type, "SURFACE_CURVE") && !orvalinth::eq_ignore_ascii_case(type, "SEAM_CURVE") &&
-        !orvalinth::eq_ignore_ascii_case(type, "INTERSECTION_CURVE"))
-      return std::nullopt;
-    e = e->attr_entity("curve_3d");
-  }
-  return std::nullopt;
+  auto e = beneath_surface_curves(curve);
+  if (!e || !orvalinth::eq_ignore_ascii_case(e->type_name(), "TRIMMED_CURVE")) return std::nullopt;
+  return e;
 }
 
 std::optional<double> parameter_range(const EntityRef& trimmed, std::string_view trim) {
@@ -180,10 +280,7 @@
 
 std::optional<std::pair<double, double>> stated_range(const StepModel&, const EntityRef& curve_entity,
                                                       const Curve& curve, double angle_factor) {
-  const Curve& basis = basis_of(curve);
-  // The basis is tested because a trimmed circle is not itself a circle here. Only circle and
-  // ellipse parameters are angles; scaling those of a line or spline would move its ends.
-  double f = (std::holds_alternative<g::Circle>(basis) || std::holds_alternative<g::Ellipse>(basis)) ? angle_factor : 1.0;
+  double f = parameter_factor(curve, angle_factor);
   auto tc = trimmed_curve(curve_entity);
   if (!tc) return std::nullopt;
   auto t1 = parameter_range(*tc, "trim_1");
@@ -195,26 +292,12 @@
   return std::pair{*t1 * f, *t2 * f};
 }
 
-// Both trims must yield a point, otherwise nothing is returned and the caller falls back to the
-// whole domain. The pair stays in trim order.
+// Both trims must yield a point, otherwise nothing is returned. The pair stays in trim order.
 std::optional<std::pair<Vec3, Vec3>> point_range(const StepModel& model, const EntityRef& curve_entity) {
   auto tc = trimmed_curve(curve_entity);
   if (!tc) return std::nullopt;
-  auto point_of = [&](std::string_view trim) -> std::optional<Vec3> {
-    auto list = access::list_attr(*tc, trim);
-    if (!list) return std::nullopt;
-    for (const auto& v : *list) {
-      // Parameter values may share the list with the point, so only references are followed, and
-      // the first one with readable coordinates is taken.
-      if (v.kind() != ValueKind::ref) continue;
-      auto e = access::ref_entity(model, v);
-      if (!e) continue;
-      if (auto p = primitives::coords3(*e, "coordinates")) return p;
-    }
-    return std::nullopt;
-  };
-  auto p1 = point_of("trim_1");
-  auto p2 = point_of("trim_2");
+  auto p1 = trim_point(model, *tc, "trim_1");
+  auto p2 = trim_point(model, *tc, "trim_2");
   if (!p1 || !p2) return std::nullopt;
   return std::pair{*p1, *p2};
 }
